When the ALSA sequencer is unavailable, opening a MIDI input or output fails with "port not found" or "No MIDI output port", as if only that port were missing. The controllers' input says there is no sequencer, but not why. In these cases the error text should also say whether the system lacks a sequencer device or has one that cannot be used, so users know what to fix.

In `openInput`, a null `s` and a name that `find` does not know share one condition and therefore one text, "MIDI input port not found: " plus the name. `openOutput` has the same problem in another form: without a session its `ports` vector is empty, so an empty name gives "No MIDI output port" and any other name gives "MIDI output port not found: ". In both functions the user is sent looking for a cable or a closed program, while the real cause is that there is no sequencer client at all. `openControlInput` does test `!s` separately, but its text stops at "No ALSA sequencer for the controllers' input".

The two causes need different remedies. A missing device probably means that the kernel's sequencer module is not loaded, while a device that is present but unusable is more likely a matter of permissions or of resources in use. `AlsaSequencerPresent()` already tells these cases apart, so I want one small helper that takes the session pointer and returns the cause in parentheses, or an empty string when there is a session. `AlsaSeqClient::open` can also report a reason in its `failure` argument, which would be more exact. However, `session()` returns only a pointer, so keeping that reason would need a new member in `AlsaBackend` and a change to its header. The device check needs no stored state and covers the distinction that matters most to the user.

I append the cause to the present texts instead of replacing them. The port name stays in the message, and anything that looks at the start of a text still matches. Code that compares a whole text for the case without a sequencer would notice the difference, so that still has to be checked. The error code and the source arguments stay as they are.

Take `openOutput("")` on a system without a sequencer device. Now it throws "No MIDI output port"; afterwards it throws "No MIDI output port (this system has no ALSA sequencer device)". If the device exists but no client can be made, `openInput("Keys:Port 1")` changes from "MIDI input port not found: Keys:Port 1" to the same text followed by " (the ALSA sequencer device is present but cannot be used)". With a working session and an unknown name, the helper returns an empty string and the text is the same as today. The second throw in `openControlInput` runs only after `s` has been found non-null, so it needs no cause.

The device is checked after the attempt to get a session, so a device that appears between the two is described as present but unusable. That is harmless, because the text only explains the attempt that has just failed. A test on a system without the device should pin the suffix for a named input, a named output, the default output and the controllers' input. A second test, with a working sequencer and an unknown name, should pin that no cause is appended.

@@ -249,6 +249,17 @@
     return false;
 }
 
+// What an error text for a port that cannot be opened adds when the port is
+// not to blame: without a session there is no port to find, because this
+// system has no sequencer device (its kernel module is not loaded, say) or
+// because no client can be made on the one it has (no permission, say).
+// Empty with a session.
+std::string noSequencerCause(const std::shared_ptr<Session>& session) {
+    if (session) return {};
+    return AlsaSequencerPresent() ? " (the ALSA sequencer device is present but cannot be used)"
+                                  : " (this system has no ALSA sequencer device)";
+}
+
 std::vector<std::string> names(const std::vector<NamedSeqPort>& ports) {
     std::vector<std::string> all;
     for (const auto& p : ports) all.push_back(p.name);
@@ -311,7 +322,7 @@
     auto s = session();
     NamedSeqPort port;
     if (!s || !find(NameSeqPorts(s->client->sources()), name, port))
-        throw RunTimeError(kErrorCode, "MIDI input port not found: " + name, kInputSource);
+        throw RunTimeError(kErrorCode, "MIDI input port not found: " + name + noSequencerCause(s), kInputSource);
     return std::make_unique<AlsaInput>(std::move(s), Session::Link::In, std::move(port), std::move(onReceive),
                                        onError);
 }
@@ -320,7 +331,9 @@
                                                             BackendErrorFn onError) {
     std::lock_guard lock(mutex_);
     auto s = session();
-    if (!s) throw RunTimeError(kErrorCode, "No ALSA sequencer for the controllers' input", kInputSource);
+    if (!s)
+        throw RunTimeError(kErrorCode, "No ALSA sequencer for the controllers' input" + noSequencerCause(s),
+                           kInputSource);
     NamedSeqPort port;
     if (!name.empty() && !find(NameSeqPorts(s->client->sources()), name, port))
         throw RunTimeError(kErrorCode, "MIDI input port not found: " + name, kInputSource);
@@ -334,10 +347,11 @@
     const auto ports = s ? NameSeqPorts(s->client->destinations()) : std::vector<NamedSeqPort>{};
     NamedSeqPort port;
     if (name.empty()) {
-        if (ports.empty()) throw RunTimeError(kErrorCode, "No MIDI output port", kOutputSource);
+        if (ports.empty())
+            throw RunTimeError(kErrorCode, "No MIDI output port" + noSequencerCause(s), kOutputSource);
         port = ports.front();
     } else if (!find(ports, name, port)) {
-        throw RunTimeError(kErrorCode, "MIDI output port not found: " + name, kOutputSource);
+        throw RunTimeError(kErrorCode, "MIDI output port not found: " + name + noSequencerCause(s), kOutputSource);
     }
     return std::make_unique<AlsaOutput>(std::move(s), std::move(port), onError);
 }
